When a merged invoice run or a delete run fails on many records, its summary prints only the first few errors and gives no sign that the list was cut. The skipped records of a batch are cut in the same way, although their total is printed above them. A user can take the shortened list for the full one and leave records unhandled. Whenever a summary leaves entries out of one of these lists, it should end the list by saying how many are missing, as batch errors and the invoice read-back already do. Summaries whose lists fit should read exactly as today.

The summaries print five lists, and they treat a cut in two different ways. Batch errors stop at 6 and the read-back stops at 8, and both then add a line with the number of remaining entries. The skipped records of a batch stop at 5, the errors of a merged invoice at 6 and the failures of a delete at 5, and none of these three adds anything after the last printed entry. The comment at the top of the file admits the split: a summary that wants to mention the rest has to do so itself.

The merged summary is the worst case, because it prints no error count at all. With 9 entries in `out.errors`, the text after "Hatalar:" is six bulleted lines, followed directly by `verify_text`. That is exactly how a run with 6 errors reads. In the new form the sixth line is followed by "… (+3 hata daha)", so the two runs can be told apart.

The delete summary is a little better, since a reader can subtract the two numbers in "Silinen: 2/9". Still, that takes arithmetic, and it assumes that every undeleted record has a failure line. With those numbers and 7 failures, today's text ends at the fifth failure. Afterwards it ends with "… (+2 hata daha)" on its own line. For skipped records in a batch, the heading "Atlanan: 7" does give the total, but five bullets under it look like a mistake unless the cut is marked, so that list gets "… (+2 kayıt daha)".

The cause is that the limit and the rest line live apart. In `batch_summary` the number 6 is written three times, and a comment warns that it has to equal the limit passed to `first_lines`. In `verify_summary_text` the 8 also appears three times. If I copied this pattern into the three silent lists, I would add three more sets of numbers that have to be kept in step by hand. I would rather have one place that knows the limit and derives the remainder from it.

The obvious shortcut is to let `first_lines` append the rest line itself. I decide against that because the function is declared in the header, and the candidates code calls it with its own limit of 10. Its output there would change without anyone asking for it, and the function has no parameter for what the entries are called. So `first_lines` keeps its contract, and a file-local `cut_list` wraps it. The layout of each list goes into a small `ListStyle` value holding the limit, prefix, separator and the wording for the remaining entries. Five named constants then show all limits side by side.

The rest line is joined with the same separator as the entries. This matters for batch errors, which are separated by a blank line and whose rest line also follows a blank line today. With 8 errors the old code produces "\n\n… (+2 hata daha — Aktarım logu menüsünden tümü)" after the sixth one, and `cut_list` with the separator "\n\n" produces the same characters. I keep the hint about the log menu for batch errors only. Whether merged and delete failures can be found under that menu would still have to be checked, so their wording stays at the plain count.

The read-back needs some care, because its loop puts a newline in front of every bullet, including the first, while `cut_list` puts separators only between entries. I therefore add one "\n" before the list, and only when `lines` is not empty. Without that guard, an empty read-back would gain a trailing newline after its heading. With 10 invoices the result is again eight bullets and "… (+2 fatura daha)", as it is now.

The comparison in `cut_list` is strict, so a list exactly as long as its limit gets no rest line. That also keeps the subtraction safe, because `size_t` is unsigned and the remainder is computed only when the list is longer than the limit. The other lists already sit behind a check for being non-empty, and those checks stay as they are. The comment at the top becomes false with this change, so it has to describe the new division of work.

Tests should pin the boundary for each of the three lists that change: 5 and 6 entries for skipped records and delete failures, and 6 and 7 for merged errors. For the merged summary it is also worth checking that `verify_text` comes after the rest line. For the two lists that already report the remainder, an exact comparison with 8 batch errors and 10 invoices guards the existing wording, and an empty read-back should give the heading alone. The expectations on `delete_summary` with no failure and with one failure continue to hold, since neither list reaches its limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the outcome texts from finished tallies by plain concatenation, with no state of its own.
- * Long lists are cut by `first_lines`, and the summaries that tell how many entries were left out
- * add that themselves.
+ * The lists inside the summaries go through `cut_list`, which tells how many entries were left
+ * out. `first_lines` by itself cuts without a word.
  */
 #include "transfer/run_texts.h"
 
@@ -18,6 +18,36 @@
   }
   return out;
 }
+
+namespace {
+
+// How one list of a summary is laid out, where it is cut and what the left-out entries are called.
+struct ListStyle {
+  size_t limit;
+  const char* prefix;
+  const char* sep;
+  const char* rest;
+};
+
+constexpr ListStyle kBatchSkipped{5, "• ", "\n", "kayıt daha"};
+constexpr ListStyle kBatchErrors{6, "", "\n\n", "hata daha — Aktarım logu menüsünden tümü"};
+constexpr ListStyle kMergedErrors{6, "• ", "\n", "hata daha"};
+constexpr ListStyle kReadBack{8, "• ", "\n", "fatura daha"};
+constexpr ListStyle kDeleteFailures{5, "", "\n", "hata daha"};
+
+// The lines up to the limit and, only if some were left out, a closing "… (+N rest)". With a limit
+// of 6, 8 lines give 6 and a +2, while 6 lines give just themselves. The closing line is set off by
+// the same separator as the entries.
+std::string cut_list(const std::vector<std::string>& lines, const ListStyle& style) {
+  std::string out = first_lines(lines, style.limit, style.prefix, style.sep);
+  if (lines.size() > style.limit) {
+    out += style.sep;
+    out += "… (+" + std::to_string(lines.size() - style.limit) + " " + style.rest + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string blkodu_line(int64_t blkodu, const std::string& text) {
   return "BLKODU " + std::to_string(blkodu) + ": " + text;
@@ -36,17 +66,9 @@
   }
   if (!t.skipped.empty()) {
     s += "\nAtlanan: " + std::to_string(t.skipped.size()) + "\n" +
-         first_lines(t.skipped, 5, "• ", "\n");
+         cut_list(t.skipped, kBatchSkipped);
   }
-  if (!t.errors.empty()) {
-    s += "\n\nHatalar:\n\n" + first_lines(t.errors, 6, "", "\n\n");
-    // With 8 errors, 6 are printed and the rest line says +2. The 6 here has to stay equal to the
-    // limit passed above.
-    if (t.errors.size() > 6) {
-      s += "\n\n… (+" + std::to_string(t.errors.size() - 6) +
-           " hata daha — Aktarım logu menüsünden tümü)";
-    }
-  }
+  if (!t.errors.empty()) s += "\n\nHatalar:\n\n" + cut_list(t.errors, kBatchErrors);
   // A batch without any invoice has nothing to read back, so the text is left out even if one is
   // given.
   if (t.ok > 0) s += verify_text;
@@ -66,21 +88,20 @@
   std::string s = out.message + "\nBeklemeden silinen: " + std::to_string(out.archived) + "/" +
                   std::to_string(out.total);
   if (out.skipped > 0) s += "\nAtlanan: " + std::to_string(out.skipped);
-  if (!out.errors.empty()) s += "\n\nHatalar:\n" + first_lines(out.errors, 6, "• ", "\n");
+  if (!out.errors.empty()) s += "\n\nHatalar:\n" + cut_list(out.errors, kMergedErrors);
   return s + verify_text;
 }
 
 std::string verify_summary_text(const std::vector<std::string>& lines) {
   std::string s = "\n\nWolvox kontrolü:";
-  for (size_t i = 0; i < lines.size() && i < 8; ++i) s += "\n• " + lines[i];
-  // With 10 invoices, 8 are listed and this line says +2.
-  if (lines.size() > 8) s += "\n… (+" + std::to_string(lines.size() - 8) + " fatura daha)";
+  // Without any line the heading stands alone, with no line break after it.
+  if (!lines.empty()) s += "\n" + cut_list(lines, kReadBack);
   return s;
 }
 
 std::string delete_summary(int deleted, int total, const std::vector<std::string>& failures) {
   std::string s = "Silinen: " + std::to_string(deleted) + "/" + std::to_string(total);
-  if (!failures.empty()) s += "\n\n" + first_lines(failures, 5, "", "\n");
+  if (!failures.empty()) s += "\n\n" + cut_list(failures, kDeleteFailures);
   return s;
 }
 
